The sprite-free differential test compares two evaluations pixel by pixel, but a mismatch doesn't say which fill rule the plain evaluation used. A green run also doesn't show that the rules were exercised. Sprites land at random, so fills at the picture's sides, and above all in its top corners, depend on luck.

Failures should name where the plain colour came from. Add scenes with sprites at the sides and in the top corners, and make each scene fail if its intended colour source is never used. Also pin a top-left corner sprite, before and after its scenery has been seen.

The function `pixel` in the plain evaluation tries its sources in a fixed order: the pixel's own scenery, a copy whole periods away in a repeating row, the nearer side, and then the rows above. It returns only a colour, so the information about which rule supplied that colour is lost on return. `compare_frame` can therefore report the scene name, the frame and the pixel position, and nothing about the rule.

That makes a failure slow to read. If pixel 3,5 differs in some frame, the message gives the position, and whoever investigates has to work out by hand whether the plain side used the remembered scenery or a row above. The plain evaluation knows the answer at the moment it returns, so recording it costs one byte per pixel.

The second weakness is more serious, because it concerns passing runs. Two evaluations that agree say nothing about a rule that no pixel came to. The test has no check of that kind today, so a scene can stop exercising the rule it was written for, and the run stays green.

The last return of `pixel` shows the danger. For any row but row 0 it yields `out[x]`, the colour row 0 was given, and it is reached only when one side has no source and no row from 1 down to the pixel is unmasked. That needs an unseen sprite pixel at a side of the picture and close to its top.

`place_sprites` seldom provides this. It draws x from `below(256)`, so one sprite in sixteen starts in the first or last eight columns. It draws y from `below(240)` four times out of five, so y is 0 to 3 about once in 75 sprites. Both together happen about once in 1200 sprites. The eight scenes hold 159 sprites in total, and with four rounds that gives 636 sprites in a first frame, so a corner sprite over unseen scenery is expected about half a time per run.

I could raise the number of rounds until luck suffices, but that makes the test slower and still guarantees nothing. It is better to let a scene say where its sprites go. A placement with three values is enough: anywhere, at the sides, and in the top corners. The existing scenes keep the anywhere placement, which draws the same random numbers in the same order as now.

For the side placements I choose x from 0 to 7 or from 248 to 255. A sprite eight columns wide then covers part of the first eight columns, which never serve as a source when looking left, or it runs to column 255, where nothing is left to look at on the right. For the corners I choose y from 0 to 3. The mask box probably begins two rows above the OAM y, so it then starts at row 1 or higher and leaves no unmasked row between the sprite and row 0.

To record the rule I add an enumeration with one value for each place a colour can come from, an array beside `out`, and a small helper that stores the value and passes the colour through. Each return in `pixel` goes through that helper, so a path cannot easily forget to record itself. I prefer this to a second function that works out the rule afterwards, because such a function would repeat the whole search and could drift from it.

One split needs care. `scenery_colour` already distinguishes a colour in this frame's picture from a remembered one, but only internally. I give that condition its own predicate and use it both there and for the record, so the two cannot disagree. The colours stay as they are: an unmasked pixel or one with a background entry still gives `picture[i]`, and any other gives `scenery.colour[i]`. The row 0 fallback keeps `picture[x]`, and I count it as the picture, since the pixel keeps its own colour.

Each row of the scene table then names the source that the scene is there for. After each frame that compares equal, the test counts the pixels that took their colour from that source, and after the last round each scene must have a count above 0. I judge this per scene and not over the whole run, because a total could hide a bricks scene that no longer repeats behind another bricks scene that does.

The expected sources have to be ones the scene reaches reliably. Bricks scenes should reach the repeating rows, since most rows have no strays. The scene with one sprite is the delicate one: a moving sprite over unseen scenery comes up only a few times there, so I expect the remembered scenery from it, which later frames can also supply. The scene without sprites can only show the picture. The new scenes cover the rows above, row 0 and repeating rows at the sides.

Random scenes still don't tie a rule to a result worked out by hand, so I add one fixed case. A solid 8 x 8 sprite sits at OAM x 0 and y 0, which covers columns 0 to 7 of rows 1 to 8. The scenery index is `(x + y) % 48`, so columns sixteen apart always differ and no row counts as repeating. The sprite covers the corner in the first frame, is missing in the second and covers it again in the third.

For pixel 3,5 in the first frame there is no source on the left, and no usable row above, so both now and afterwards the plain evaluation gives the colour of pixel 3,0. What changes is that the record says "top row". In the second frame the background shows there, so the source is "picture". In the third frame the source is "memory", and the colour is the one with scenery index 8 that was seen in the second frame. The case checks the source in all three frames and the colour against row 0 in the first.

The fixed case goes through `compare_frame` as well, so the built picture must equal the plain one before any source is looked at. As in the existing test, a fatal failure inside that helper returns only from the helper, so the new case must leave its own loop too. The same applies to the counting, which runs only after the check for a fatal failure, so a frame that differed never adds to a count.

The message for a mismatch keeps its present text and gains the name of the source at the end. For pixel 3,5 of the corner frame it would end in "3,5, plain colour from: top row", where it now ends in "3,5". The names are plain strings indexed by the enumeration, so they need the same order as its values, and I keep the two next to each other for that reason. No check goes away, and nothing outside the test has to change.

@@ -42,6 +42,28 @@
 uint8_t mask[PIXELS];
 bool row_repeats[FRAME_HEIGHT];
 uint32_t out[PIXELS];
+
+// Where `pixel` found a colour, in the order it looks.
+enum class Source : uint8_t {
+    picture, // the pixel itself, as this frame's picture has it
+    memory,  // the pixel's own scenery, last seen in an earlier frame
+    period,  // whole periods away in a repeating row
+    side,    // the nearer side of the row
+    above,   // the nearest unmasked row above
+    top_row, // what row 0 was given, with no unmasked row in between
+};
+// In the order of `Source`.
+const char* const SOURCE_NAMES[] = {"picture", "memory", "period", "side", "above", "top row"};
+Source source[PIXELS];
+
+const char* source_name(int i) { return SOURCE_NAMES[int(source[i])]; }
+
+// Notes where pixel i has its colour from and hands the colour on.
+uint32_t take(int i, Source from, uint32_t colour)
+{
+    source[i] = from;
+    return colour;
+}
 
 // A colour means something only where `known` is 1. Level and world map start at -1, which no RAM
 // byte equals, so the first frame always starts afresh.
@@ -118,14 +140,12 @@
 // Unmasked pixels, and masked ones showing or remembering scenery.
 bool is_scenery(int i) { return !mask[i] || scenery.known[i]; }
 
+// Scenery that this frame's picture has itself, so that no memory is needed.
+bool in_picture(int i) { return !mask[i] || ppu_palette_entry_frame(console)[i] < FIRST_SPRITE_ENTRY; }
+
 // Call it only where `is_scenery` holds; elsewhere the remembered colour may be stale or never
 // set.
-uint32_t scenery_colour(int i)
-{
-    if (!mask[i])
-        return picture[i];
-    return ppu_palette_entry_frame(console)[i] < FIRST_SPRITE_ENTRY ? picture[i] : scenery.colour[i];
-}
+uint32_t scenery_colour(int i) { return in_picture(i) ? picture[i] : scenery.colour[i]; }
 
 // Tries the sources in a fixed order: the pixel's own scenery, a copy whole periods away in a
 // repeating row, the nearer side, then the rows above. The order decides the colour whenever
@@ -134,7 +154,7 @@
 {
     const int i = y * FRAME_WIDTH + x;
     if (is_scenery(i))
-        return scenery_colour(i);
+        return take(i, in_picture(i) ? Source::picture : Source::memory, scenery_colour(i));
     if (row_repeats[y])
         for (int n = 1; n <= MAX_REPEAT_STEPS; ++n) {
             // For x 100 the columns tried are 84, 116, 68, 132 and so on; for x 10 the left one is
@@ -142,9 +162,9 @@
             // the source must be unmasked.
             const int left = x - REPEAT_PERIOD * n, right = x + REPEAT_PERIOD * n;
             if (left >= FIRST_SOURCE_COLUMN && !mask[y * FRAME_WIDTH + left])
-                return picture[y * FRAME_WIDTH + left];
+                return take(i, Source::period, picture[y * FRAME_WIDTH + left]);
             if (right < FRAME_WIDTH && !mask[y * FRAME_WIDTH + right])
-                return picture[y * FRAME_WIDTH + right];
+                return take(i, Source::period, picture[y * FRAME_WIDTH + right]);
         }
     int left = x - 1, right = x + 1;
     while (left >= FIRST_SOURCE_COLUMN && !is_scenery(y * FRAME_WIDTH + left))
@@ -154,13 +174,15 @@
     // Both sides must exist, otherwise the rows above decide. The strict comparison gives a tie to
     // the left: with 96 to 112 masked, x 104 is 9 from both 95 and 113 and takes 95.
     if (left >= FIRST_SOURCE_COLUMN && right < FRAME_WIDTH)
-        return scenery_colour(y * FRAME_WIDTH + (right - x < x - left ? right : left));
+        return take(i, Source::side, scenery_colour(y * FRAME_WIDTH + (right - x < x - left ? right : left)));
     for (int row = y - 1; row >= 1; --row)
         if (!mask[row * FRAME_WIDTH + x])
-            return out[row * FRAME_WIDTH + x];
+            return take(i, Source::above, out[row * FRAME_WIDTH + x]);
     // Row 0 has nothing above it and keeps its own colour; lower rows fall back on what row 0 was
     // given.
-    return y == 0 ? picture[x] : out[x];
+    if (y == 0)
+        return take(i, Source::picture, picture[x]);
+    return take(i, Source::top_row, out[x]);
 }
 
 void build()
@@ -233,14 +255,25 @@
         }
     }
 
+    // Where a scene's sprites go. At the sides of the picture one direction
+    // has no scenery to offer, so the rows above decide; in the top corners
+    // those are masked too, down from row 1, and row 0 decides.
+    enum class Placement { anywhere, sides, top_corners };
+
+    // A sprite here covers some of columns 0 to 7, or reaches column 255.
+    int column_at_a_side() { return below(2) == 0 ? below(8) : 248 + below(8); }
+
     // Sprites, some standing still, drawn over the scenery with sprite
     // palette entries in colours of their own.
-    void place_sprites(int count)
+    void place_sprites(int count, Placement placement)
     {
         // A y of 255 hides the slots that aren't placed below.
         std::memset(cart->oam, 0xFF, sizeof cart->oam);
         for (int slot = 0; slot < count; ++slot) {
-            const int x = below(256), y = below(5) == 0 ? 230 + below(26) : below(240);
+            const int x = placement == Placement::anywhere ? below(256) : column_at_a_side();
+            const int y = placement == Placement::top_corners ? below(4)
+                          : below(5) == 0                     ? 230 + below(26)
+                                                              : below(240);
             cart->oam[4 * slot] = uint8_t(y);
             cart->oam[4 * slot + 3] = uint8_t(x);
             // Ages run from 0 to 11, on both sides of the limit of 7.
@@ -268,22 +301,35 @@
         release_ppu_colours();
         for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i)
             ASSERT_EQ(built.pixels[i], plain::out[i])
-                << what << " frame " << frame << " pixel " << i % FRAME_WIDTH << "," << i / FRAME_WIDTH;
+                << what << " frame " << frame << " pixel " << i % FRAME_WIDTH << "," << i / FRAME_WIDTH
+                << ", plain colour from: " << plain::source_name(i);
     }
 };
 
 TEST_F(SpriteFreeDifferentialTest, SameAsThePlainEvaluationFrameAfterFrame)
 {
+    using plain::Source;
     const struct {
         const char* name;
         Scenery kind;
         int sprites;
+        Placement placement;
+        Source source; // what the scene is there for: some pixel must take its colour from it
     } scenes[] = {
-        {"random", Scenery::random, 12},       {"few colours", Scenery::few_colours, 20},
-        {"bricks", Scenery::bricks, 6},        {"bricks, crowded", Scenery::bricks, 40},
-        {"many colours", Scenery::many_colours, 64}, {"stripes", Scenery::stripes, 16},
-        {"no sprites", Scenery::random, 0},    {"one sprite", Scenery::bricks, 1},
+        {"random", Scenery::random, 12, Placement::anywhere, Source::side},
+        {"few colours", Scenery::few_colours, 20, Placement::anywhere, Source::side},
+        {"bricks", Scenery::bricks, 6, Placement::anywhere, Source::period},
+        {"bricks, crowded", Scenery::bricks, 40, Placement::anywhere, Source::period},
+        {"many colours", Scenery::many_colours, 64, Placement::anywhere, Source::memory},
+        {"stripes", Scenery::stripes, 16, Placement::anywhere, Source::side},
+        {"no sprites", Scenery::random, 0, Placement::anywhere, Source::picture},
+        {"one sprite", Scenery::bricks, 1, Placement::anywhere, Source::memory},
+        {"sides", Scenery::random, 12, Placement::sides, Source::above},
+        {"bricks, sides", Scenery::bricks, 12, Placement::sides, Source::period},
+        {"top corners", Scenery::random, 10, Placement::top_corners, Source::top_row},
     };
+    // For each scene, how many pixels took their colour from its source.
+    std::vector<int> reached(std::size(scenes));
     for (int round = 0; round < 4; ++round)
         for (const auto& scene : scenes) {
             // A new scene; now and then the same one again after the memory
@@ -314,14 +360,50 @@
                 // remembered under a later sprite.
                 for (int i = 0; i < 200; ++i)
                     cart->index_frame[below(FRAME_WIDTH * FRAME_HEIGHT)] = uint8_t(below(64));
-                place_sprites(scene.sprites);
+                place_sprites(scene.sprites, scene.placement);
                 compare_frame(scene.name, frame);
                 // A fatal failure in `compare_frame` returns only from that helper, so the loops
                 // have to be left here.
                 if (HasFatalFailure())
                     return;
+                reached[size_t(&scene - scenes)] +=
+                    int(std::count(plain::source, plain::source + plain::PIXELS, scene.source));
             }
         }
+    // Two evaluations that agree say nothing about a rule that no pixel came to.
+    for (size_t i = 0; i < reached.size(); ++i)
+        EXPECT_GT(reached[i], 0) << scenes[i].name << " took no colour from: "
+                                 << plain::SOURCE_NAMES[int(scenes[i].source)];
+}
+
+// Worked out by hand: a solid sprite covers the top left corner, is gone for
+// a frame and covers it again. Its scenery is unknown only the first time.
+TEST_F(SpriteFreeDifferentialTest, CornerSpriteTakesRowZeroUntilItsSceneryWasSeen)
+{
+    cart->sprite_8x16 = 0;
+    std::memset(cart->oam, 0xFF, sizeof cart->oam);
+    cart->oam[0] = cart->oam[3] = 0; // rows 1 to 8, columns 0 to 7
+    machine.knowledge.sprite_ages.age[0] = 0;
+    const char* const expected[] = {"top row", "picture", "memory"};
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int y = 0; y < FRAME_HEIGHT; ++y)
+            for (int x = 0; x < FRAME_WIDTH; ++x) {
+                const bool sprite = frame != 1 && x < 8 && y >= 1 && y <= 8;
+                // Columns 16 apart always differ, so no row counts as repeating.
+                index(x, y) = uint8_t(sprite ? 63 : (x + y) % 48);
+                entries()[y * FRAME_WIDTH + x] = uint8_t(sprite ? 17 : 1);
+            }
+        compare_frame("corner", frame);
+        if (HasFatalFailure())
+            return;
+        for (int y = 1; y <= 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int i = y * FRAME_WIDTH + x;
+                EXPECT_STREQ(plain::source_name(i), expected[frame]) << "frame " << frame << " pixel " << x << "," << y;
+                if (frame == 0)
+                    EXPECT_EQ(plain::out[i], ppu_pixel_colour(x, 0)) << "pixel " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
